The handler tests repeat work whose result they already have. Each check on the log text reads the shared log file again from its first byte, so the cost grows with the length of the log and the number of checks. The reception test compresses the same short text again for every stream it sends.

Log checks should read only what was logged since the previous look, yet still search the entire log, and the reception test should compress its text once. Every existing check must stay as strict as it is, and the new way of reading the log needs a test of its own.

There are two pieces of repeated work in these tests, and both sit on paths that are run more than once. The first is the log check. Wherever a test wants to know what a handler logged, it calls `read_file(log_path())`, which fetches the whole file, and then searches the string. The second is the `stream` lambda in the reception test, which calls `compress_data` each time it is used, although each call passes the text "content".

The log case is the one that scales badly. The file belongs to the whole test binary, so it gathers the lines of every test that logs after the mirror is opened. `ChangeModeRequest` reads it three times, and the last two reads follow each other with no request between them, so the second of those can only bring back the same bytes. Any further log check pays for everything logged before it.

Suppose the log holds 1000 bytes at the first check in `ChangeModeRequest`, and the request without a descriptor adds another 200. Today the three checks read 1000, 1200 and 1200 bytes, which is 3400 in total. If the reader has seen nothing before, the same checks need 1000 bytes and then 200, and the "Success" check needs no read at all. That makes 1200 bytes, the length of the file. If an earlier test has already looked at the log, even the first figure shrinks.

The tempting shortcut is to note the file size when a test starts and search only what comes after it. I reject that because of the check that "Success" does not appear. It searches the entire log today, including what earlier tests left there, and limiting it to the tail would quietly weaken it. So the text already read has to be kept, and only the reading becomes incremental. The search still runs over the full string, which is cheap beside opening and copying a file.

I therefore want a small class in the anonymous namespace, `GrowingFile`, which holds a path and the text read so far. Its `text()` opens the file, calls `pread` from the offset `text_.size()` until no more bytes come, appends them, and returns the whole string. The length of the kept text is itself the file position, so there is no separate offset that could drift away from it.

A function `log_so_far()` wraps one static `GrowingFile` on `log_path()`. It has to be static and shared, because a reader made afresh in each test would start from the first byte again. Tests must still call `log_path()` before their requests, since the header says the mirror is opened once and the path has to be set before anything logs. Those calls stay where they are, and the comment above `log_path()` should now point to `log_so_far()` for the look afterwards.

I could also keep the descriptor open between looks and save an `open` and a `close` each time. But the file may not exist at the first look, so the class would need a state for "not opened yet" and a destructor. Opening per call is simpler, and its cost does not depend on the length of the log, which is the part I want to remove.

Two edge cases need a defined answer. A file that cannot be opened gives an empty string, and whatever was kept is dropped. A file that is now shorter than the kept text cannot be a continuation of it, so `fstat` is compared with `text_.size()` and the text is read again from the start. A file rewritten at the same or a greater length would go unnoticed. For a log that is only appended to, this is acceptable, and the comment on the class says that it is meant for a file that only grows.

`text()` returns a reference to a string that the next call may change. In the log checks this is harmless. `RemoveRequest` and the first check in `ChangeModeRequest` use the result at once, and the last two checks share one reference, with no request and no other call to `log_so_far()` between them. Sharing it also makes plain that both look at the same state of the log.

In the reception test the compressed bytes can be made before the lambda and kept in a `std::string` named `packed`. The lambda then only writes them and shuts down the sending side. Today "content" is compressed three times, for the link, the FIFO and the regular file "out"; afterwards it is compressed once. Each stream still gets its own `Pair`, because the shutdown ends a socket's use as a sender.

Moving the compression out also lets me tighten two things that the lambda glosses over. The returned pointer is used unchecked today, and the result of `write` is deliberately discarded. With a single buffer it is natural to assert that `compress_data` returned one, and to expect that every byte went into the socket. If either went wrong now, the failure would surface later as a puzzling result of `inflate_buf`.

The expected results of the receptions do not move: -100 for the link and for the FIFO, a positive result and a `written` of 7 for the regular file. As all three streams now rest on the same bytes, I also want the content of "out" compared with the text. A count of 7 alone would not show that the shared buffer inflates to the right characters. Given that result and that count, the comparison should hold with the program as it is.

The reader needs its own test, because a mistake in it would make log checks pass or fail for the wrong reason. Comparing the text is not enough, since a version that reads everything again would return the same string. So the class reports how many bytes its latest call read, through `last_read()`. The test starts with a missing file, which gives an empty text and 0 bytes, and then appends "first line\n", which gives 11 bytes. A second look with nothing added must return the same text and report 0.

The same test then appends 10000 characters, more than the 4096-byte buffer, so that the loop around `pread` runs several times, and expects exactly 10000 new bytes with the old line still in front. Finally it cuts the file to 5 bytes and expects "first", read afresh. The file lies in a `TempDir`, so the test starts with `NEED_SCRATCH()` like its neighbours. It needs `<fstream>` for appending, and the class needs `<utility>` for `std::move`; `open` already comes through `testutil.h`, which includes `fcntl.h`.

I have not measured any of this, and with a short log the saving per run is probably small. What matters is the shape of the cost: log reading becomes proportional to what was logged, not to that multiplied by the number of checks, and adding another log check stops being something to weigh. No handler is called differently, and nothing outside this test program is affected.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "port/varro.h"
 #include "tests/support/scratch.h"
@@ -27,8 +29,44 @@
 namespace {
 
 // The shared log file of this test binary; tests that search log text call it before their
-// requests, then read the file after the handler has written.
+// requests, then search log_so_far() after the handler has written.
 const std::string &log_path() { return testutil::log_file("test_handlers"); }
+
+// The text of a file that only grows, kept between looks: text() reads just the bytes added since
+// the last one and gives the whole. A file that became shorter is read again from its start; one
+// that cannot be opened reads as empty.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    // The reference stays good, but the next call may change the text behind it.
+    const std::string &text() {
+        last_read_ = 0;
+        int fd = open(path_.c_str(), O_RDONLY);
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0 || size_t(st.st_size) < text_.size()) text_.clear();
+        if (fd < 0) return text_;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof buf, off_t(text_.size()))) > 0) {
+            text_.append(buf, size_t(n));
+            last_read_ += size_t(n);
+        }
+        close(fd);
+        return text_;
+    }
+    // How many bytes the latest text() took from the file.
+    size_t last_read() const { return last_read_; }
+
+private:
+    std::string path_, text_;
+    size_t last_read_ = 0;
+};
+
+// Everything in the shared log up to now; one reader for all tests, so no line is read twice.
+const std::string &log_so_far() {
+    static GrowingFile file(log_path());
+    return file.text();
+}
 
 // Every temporary directory of this program lies on a tmpfs of its own.
 const bool g_scratch = testutil::scratch_tmpdir();
@@ -110,6 +148,31 @@
 
 }  // namespace
 
+// The reader behind log_so_far: the whole text each time, but only the added bytes read.
+TEST(LogReader, ReadsOnlyWhatWasAdded) {
+    NEED_SCRATCH();
+    TempDir t;
+    auto append = [&t](const std::string &more) {
+        std::ofstream(t / "log", std::ios::binary | std::ios::app) << more;
+    };
+    GrowingFile reader(t / "log");
+    EXPECT_EQ(reader.text(), "");   // not there yet
+    EXPECT_EQ(reader.last_read(), 0u);
+    append("first line\n");
+    EXPECT_EQ(reader.text(), "first line\n");
+    EXPECT_EQ(reader.last_read(), 11u);
+    // Nothing added: the same text, and nothing read for it.
+    EXPECT_EQ(reader.text(), "first line\n");
+    EXPECT_EQ(reader.last_read(), 0u);
+    const std::string longer(10000, 'x');   // more than one buffer
+    append(longer);
+    EXPECT_EQ(reader.text(), "first line\n" + longer);
+    EXPECT_EQ(reader.last_read(), longer.size());
+    fs::resize_file(t / "log", 5);   // shorter than the kept text: read afresh
+    EXPECT_EQ(reader.text(), "first");
+    EXPECT_EQ(reader.last_read(), 5u);
+}
+
 // Version 2 with a descriptor creates the missing parents a and b as well, and the new leaf takes
 // mode 0750 from the descriptor; a second request for the existing directory returns 0 and leaves
 // its mode 0700 as set by hand.
@@ -149,7 +212,7 @@
     EXPECT_FALSE(fs::exists(t / "tree"));
     EXPECT_EQ(feed(remove_h, record("/us")), -2);   // part of /usr: refused, whatever exists
     EXPECT_TRUE(testutil::contains(
-        read_file(log_path()), "Tessaron(tm) Slave Server: delete path '/us' contains windows directory, prohibited!"));
+        log_so_far(), "Tessaron(tm) Slave Server: delete path '/us' contains windows directory, prohibited!"));
     // An empty path returns 0.
     EXPECT_EQ(feed(remove_h, record("")), 0);
 
@@ -195,12 +258,12 @@
     // still comes back to 0640, and the result is -3.
     EXPECT_EQ(feed(mode_v(2), record(t / "f", "", 0x20), &bad), -3);
     EXPECT_EQ(mode_of(t / "f"), 0640u);   // attributes applied all the same
-    EXPECT_TRUE(testutil::contains(read_file(log_path()), "change_mode: set_NT_SD failed: the descriptor for"));
+    EXPECT_TRUE(testutil::contains(log_so_far(), "change_mode: set_NT_SD failed: the descriptor for"));
     // No descriptor at all: said so, not "Success".
     EXPECT_EQ(feed(mode_v(2), record(t / "f", "", 0x20)), -3);
-    EXPECT_TRUE(testutil::contains(read_file(log_path()),
-                                   "change_mode: set_NT_SD failed: no descriptor came with the request"));
-    EXPECT_FALSE(testutil::contains(read_file(log_path()), "Success"));
+    const std::string &logged = log_so_far();
+    EXPECT_TRUE(testutil::contains(logged, "change_mode: set_NT_SD failed: no descriptor came with the request"));
+    EXPECT_FALSE(testutil::contains(logged, "Success"));
 }
 
 // The dispatch of authenticate_and_process reaches the handlers.
@@ -291,27 +354,31 @@
     write_file(t / "target", "keep");
     fs::create_symlink(t / "target", t / "link");
     ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
-    // Compresses the text with compress_data and writes it to the handler's side, then ends the
-    // stream.
-    auto stream = [](Pair &p, const std::string &text) {
-        int32_t st = 0;
-        uint32_t n = 0;
-        void *z = compress_data(text.data(), uint32_t(text.size()), &n, &st, 2);
-        (void)!write(p.fd[0], z, n);
-        std::free(z);
+    // The text is compressed once; every reception below is sent these same bytes.
+    const std::string text = "content";
+    int32_t st = 0;
+    uint32_t n = 0;
+    void *z = compress_data(text.data(), uint32_t(text.size()), &n, &st, 2);
+    ASSERT_NE(z, nullptr);
+    const std::string packed(static_cast<char *>(z), n);
+    std::free(z);
+    // Writes the compressed text to the handler's side, then ends the stream.
+    auto stream = [&packed](Pair &p) {
+        EXPECT_EQ(write(p.fd[0], packed.data(), packed.size()), ssize_t(packed.size()));
         shutdown(p.fd[0], SHUT_WR);
         return p.fd[1];
     };
     for (const char *name : {"link", "fifo"}) {
         Pair p;
         // -100 for both the link and the FIFO; the link's target keeps its text.
-        EXPECT_EQ(inflate_buf(stream(p, "content"), (t / name).c_str(), nullptr, 0), -100) << name;
+        EXPECT_EQ(inflate_buf(stream(p), (t / name).c_str(), nullptr, 0), -100) << name;
     }
     EXPECT_EQ(read_file(t / "target"), "keep");
     Pair p;
     uint64_t written = 0;
     // The count written is the inflated length, 7 for "content".
-    EXPECT_GT(inflate_buf(stream(p, "content"), (t / "out").c_str(), &written, 0), 0);
+    EXPECT_GT(inflate_buf(stream(p), (t / "out").c_str(), &written, 0), 0);
     EXPECT_EQ(written, 7u);
+    EXPECT_EQ(read_file(t / "out"), text);
     EXPECT_EQ(sorvan::sd::attr_word((t / "out").c_str()) & 0x2, 0x2u);
 }
